The scan of UTF-8 listings is barely tested. The only checks cover one short listing whose kana stands in its last item, so an offset or column that goes wrong after a non-ASCII character would pass unnoticed. The tests should establish that a UTF-8 listing gives the same items as the Shift_JIS listing it spells, at the right place in its own file. They should also state exact offsets, lengths, lines and columns for items that hold or follow characters of different UTF-8 lengths. Editors and highlighters that use these offsets depend on them. The library itself must not change.

The need comes from how little the library test asks of `morvane_scan_with`. Read as Shift_JIS, it checks that there are three items and that the third is five bytes long. Read as UTF-8, it checks the count again, then the kind, offset and length of the third item. Nothing there looks at a token, a value, a line or a column, or at the first two items.

The weak point is the position of the kana. The listing is `10 PRINT "ア"`, and the string that holds ア is the last item, starting at offset 9. Everything before it is ASCII, so offset 9 is the same whether one counts bytes of the file or bytes of the decoded Shift_JIS text. The length check does tell the two apart, because ア is three bytes in UTF-8 and two in Shift_JIS. The offset check cannot.

That matters because the core reads a UTF-8 listing as Shift_JIS bytes and maps positions back to the file, while the public header promises that a scanned item's offset and length are the file's. A mapping error shows first on whatever follows a non-ASCII character, and no present scan check has an item there.

A concrete case is `10 PRINT "ア":GOTO 20`. The ten characters up to the opening quote take ten bytes, ア takes three, and `":GOTO ` takes seven, so the reference 20 starts at offset 20 with length 2. In characters it is at column 19. A scan that forgot to map back would report offset 19, and the present checks would still pass as long as the string's own length was mapped. The new table expects offset 20 and column 19, so it would fail.

I write that table by hand because literal numbers are the best statement of the contract. It checks the last item of each listing and covers a kana, half-width kana followed by 今, a character outside the basic plane, a byte that is no UTF-8, an unclosed string, DATA and a remark on the second line. In the row with `ｶﾞ今`, three characters take nine bytes, so the reference moves to offset 26 but only to column 21. The two counts separate clearly there.

Looking only at the last item is deliberate. It is the one that every earlier character has shifted, and it saves me from stating how the colon in between is classified, which is not the point here. For DATA and REM I put the kana directly after the keyword, so no row depends on whether a following space belongs to the item.

Hand-picked rows do not cover odd combinations, so I also want a property over the generated listings, in the manner of the comparison of findings that already exists. For each listing and its UTF-8 twin, the items must agree in number, kind, token, value and line. The strength of this is that the Shift_JIS scan serves as the reference and no expectation has to be invented.

The property needs a condition to be fair. A character that the target set lacks is decoded to a substitute sequence rather than to its own Shift_JIS bytes, so the two scans would then read different text, and the header does not promise the same division into items. I therefore read the twin through `read_listing_text` and compare only when the result is exactly the Shift_JIS listing. For the same reason I use twins without a byte-order mark, since the mark's bytes may be part of the decoded text. Both LF and CR LF line ends are covered.

Such a condition could quietly skip everything, so the test counts its comparisons and expects more than 300. From the mix of pieces I estimate several hundred more than that, which leaves room for the share of characters that turn out to lie outside the set.

Columns need a second condition, which the findings comparison already has: code points from U+F780 to U+F7FF are a column each, although two bytes of Shift_JIS may be one character. That test is a local expression today. I move it into `one_column_for_each`, so that findings and items use the same rule, and the findings comparison keeps its `one_column_each` variable with the same value.

Where every character is spelled as one, I can also check exact file positions without using the library's own mapping. `utf8_twin` converts the Shift_JIS bytes between one item's start and the next, and adding up the sizes gives the offset that the twin's item must have. The twin of the item's own bytes must then equal the bytes found at that place. Using `file_offset` from the core instead would probably compare the mapping with itself.

Adding up the gaps, rather than converting the whole prefix for every item, keeps the work linear in the listing's size. That matters because I also run the comparison on the large listing of 3000 lines of kana, where converting prefixes would be quadratic. There the test so far compares images only, and scanning both strings adds a long run of accumulated offsets, where a drift would show.

The library test gets sharper rather than longer in spirit. All three items of `10 PRINT "ア"` are stated in full: the line number 10 at offset 0, `PRINT` with token 0x95 at offset 3, and the string at offset 9 with length 5 and column 10. The same three are expected in both readings, because the three bytes of ア stay inside the quotes either way. The earlier checks of count, kind, offset and length are all contained in that, and the helper `scan_in_memory` expects status 0 as the direct calls do.

A small helper, `expect_item`, compares every field of an item, so the table and the library test cannot differ in what they look at. Traces name the listing, which is needed because a bare mismatch of two numbers says little. The expectations rest on the header's description of items and on the way findings are counted. If one of them fails, I would first check it against that description before touching the number.

@@ -305,6 +305,12 @@
     return twin;
 }
 
+// Whether the twin spells every character as one: U+F780-U+F7FF, bytes
+// without a character, are a column each.
+bool one_column_for_each(const std::string &twin) {
+    return twin.find("\xEF\x9E") == std::string::npos && twin.find("\xEF\x9F") == std::string::npos;
+}
+
 struct Converted {
     int status;
     std::string image, message;
@@ -332,6 +338,65 @@
     std::vector<morvane_finding> found(findings, findings + count);
     morvane_free(findings);
     return found;
+}
+
+std::vector<morvane_item> scan_in_memory(const std::string &listing,
+                                         int encoding = MORVANE_ENCODING_BY_CONTENT) {
+    morvane_item *items = nullptr;
+    size_t count = 0;
+    morvane_options options{encoding, nullptr};
+    EXPECT_EQ(morvane_scan_with(reinterpret_cast<const unsigned char *>(listing.data()),
+                                listing.size(), &options, &items, &count),
+              0);
+    std::vector<morvane_item> found(items, items + count);
+    morvane_free(items);
+    return found;
+}
+
+void expect_item(const morvane_item &item, const morvane_item &expected) {
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.token, expected.token);
+    EXPECT_EQ(item.value, expected.value);
+    EXPECT_EQ(item.offset, expected.offset);
+    EXPECT_EQ(item.length, expected.length);
+    EXPECT_EQ(item.line, expected.line);
+    EXPECT_EQ(item.column, expected.column);
+}
+
+// The twin holds the Shift_JIS listing's items on the same lines; where it
+// spells every character as one, also at the same columns, and each item
+// stands in its file where the twin of the bytes before it ends.
+void expect_twin_items(const std::string &shift_jis, const std::string &twin) {
+    const std::vector<morvane_item> items = scan_in_memory(shift_jis);
+    const std::vector<morvane_item> twin_items = scan_in_memory(twin);
+    ASSERT_EQ(twin_items.size(), items.size());
+    const bool same_columns = one_column_for_each(twin);
+    std::size_t done = 0, place = 0; // the same place in the one file and in the other
+    for (std::size_t k = 0; k < items.size(); k++) {
+        const morvane_item &item = items[k], &twin_item = twin_items[k];
+        EXPECT_EQ(twin_item.kind, item.kind);
+        EXPECT_EQ(twin_item.token, item.token);
+        EXPECT_EQ(twin_item.value, item.value);
+        EXPECT_EQ(twin_item.line, item.line);
+        if (!same_columns) continue;
+        EXPECT_EQ(twin_item.column, item.column);
+        place += utf8_twin(shift_jis.substr(done, item.offset - done), false, false).size();
+        done = item.offset;
+        ASSERT_EQ(twin_item.offset, place);
+        EXPECT_EQ(twin.substr(place, twin_item.length),
+                  utf8_twin(shift_jis.substr(item.offset, item.length), false, false));
+    }
+}
+
+// The Shift_JIS bytes that a UTF-8 listing is read as.
+std::string text_read_from(const std::string &utf8) {
+    morvane::ListingText text;
+    if (!morvane::read_listing_text(reinterpret_cast<const unsigned char *>(utf8.data()),
+                                    utf8.size(), morvane::EncodingChoice::UTF_8, text))
+        return "";
+    std::string read(reinterpret_cast<const char *>(text.text), text.length);
+    morvane::free_listing_text(text);
+    return read;
 }
 
 Converted renumber_in_memory(const std::string &listing) {
@@ -388,9 +453,7 @@
             const Converted renumbered = renumber_in_memory(original);
             std::string twin = utf8_twin(listing, variant & 1, variant & 2);
             if (twin == listing) continue; // pure ASCII: the same file
-            // U+F780-U+F7FF, bytes without a character, are a column each.
-            bool one_column_each = twin.find("\xEF\x9E") == std::string::npos &&
-                                   twin.find("\xEF\x9F") == std::string::npos;
+            bool one_column_each = one_column_for_each(twin);
             std::string context =
                 hex(listing.substr(0, 120)) + " / variant " + std::to_string(variant);
             Converted got = convert_in_memory(twin, MORVANE_ENCODING_UTF_8);
@@ -419,6 +482,28 @@
     }
 }
 
+// Each twin that is read as the very bytes of the Shift_JIS listing, so one
+// without a character the target set lacks, scans into the same items.
+TEST(UnicodeProperty, Utf8TwinsHoldTheItemsOfTheShiftJisListing) {
+    int compared = 0;
+    for (const std::string &listing : shift_jis_listings()) {
+        if (morvane::listing_encoding(reinterpret_cast<const unsigned char *>(listing.data()),
+                                      listing.size()) == morvane::Encoding::UTF_8)
+            continue;
+        for (bool crlf : {false, true}) {
+            std::string original;
+            for (char c : listing)
+                original += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+            std::string twin = utf8_twin(listing, false, crlf);
+            if (twin == original || text_read_from(twin) != original) continue;
+            compared++;
+            SCOPED_TRACE(hex(original.substr(0, 120)));
+            expect_twin_items(original, twin);
+        }
+    }
+    EXPECT_GT(compared, 300) << compared;
+}
+
 // Every image the converter completes lists as UTF-8 that converts back,
 // with no option, into the identical image; the listing is valid UTF-8.
 TEST(UnicodeProperty, CompletedImagesListInUtf8AndConvertBack) {
@@ -538,6 +623,8 @@
     RunResult piped = run_program(MORVANE_BINARY, {"-", dir.path("p.img")}, from_pipe);
     EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(read_file(dir.path("p.img")), read_file(dir.path("s.img")));
+    // Scanned in memory, it holds its twin's items to the last line.
+    expect_twin_items(shift_jis, utf8);
 }
 
 // ---- The library's options.
@@ -575,10 +662,15 @@
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(findings[0].name, "passthrough");
     morvane_free(findings);
-    ASSERT_EQ(morvane_scan_with(bytes, listing.size(), &shift_jis, &items, &count), 0);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(items[2].length, 5u);
-    morvane_free(items);
+    const morvane_item placed[] = {
+        {MORVANE_ITEM_LINE_NUMBER, -1, 10, 0, 2, 1, 1},
+        {MORVANE_ITEM_KEYWORD, 0x95, -1, 3, 5, 1, 4},
+        {MORVANE_ITEM_STRING, -1, -1, 9, 5, 1, 10}, // the quotes and ア's three bytes
+    };
+    std::vector<morvane_item> scanned = scan_in_memory(listing, MORVANE_ENCODING_SHIFT_JIS);
+    ASSERT_EQ(scanned.size(), 3u);
+    for (std::size_t k = 0; k < scanned.size(); k++)
+        expect_item(scanned[k], placed[k]);
 
     morvane_options named{MORVANE_ENCODING_UTF_8, "ゲーム"};
     ASSERT_EQ(morvane_convert_with(bytes, listing.size(), "L", &named, &output, &length, &result),
@@ -612,12 +704,10 @@
     morvane_free(output);
 
     // Scanned as UTF-8, an item's offset and length are the file's.
-    ASSERT_EQ(morvane_scan_with(bytes, listing.size(), &utf8, &items, &count), 0);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(items[2].kind, MORVANE_ITEM_STRING);
-    EXPECT_EQ(items[2].offset, 9u);
-    EXPECT_EQ(items[2].length, 5u) << "the quotes and ア's three bytes";
-    morvane_free(items);
+    scanned = scan_in_memory(listing, MORVANE_ENCODING_UTF_8);
+    ASSERT_EQ(scanned.size(), 3u);
+    for (std::size_t k = 0; k < scanned.size(); k++)
+        expect_item(scanned[k], placed[k]);
 }
 
 // A line longer than the UTF-8 writer gathers goes on in pieces, whole.
@@ -691,6 +781,30 @@
     }
 }
 
+// The last item of a listing, which the characters before it shift: its
+// offset and length count the file's bytes, its column the characters.
+TEST(UnicodeText, LastItemStandsWhereTheFileHasIt) {
+    const struct {
+        std::string listing;
+        morvane_item last;
+    } rows[] = {
+        {"10 PRINT \"ア\":GOTO 20\n", {MORVANE_ITEM_REFERENCE, -1, 20, 20, 2, 1, 19}},
+        {"10 PRINT \"ｶﾞ今\":GOTO 20\n", {MORVANE_ITEM_REFERENCE, -1, 20, 26, 2, 1, 21}},
+        {"10 PRINT \"😀\":GOTO 20\n", {MORVANE_ITEM_REFERENCE, -1, 20, 21, 2, 1, 19}},
+        // A first byte without its others is one character.
+        {"10 A$=\"\xE3" "A\":GOTO 99\n", {MORVANE_ITEM_REFERENCE, -1, 99, 16, 2, 1, 17}},
+        {"10 PRINT \"アイ\n", {MORVANE_ITEM_STRING, -1, -1, 9, 7, 1, 10}}, // not closed
+        {"10 DATAア,イ\n", {MORVANE_ITEM_DATA, -1, -1, 7, 7, 1, 8}},
+        {"10 END\n20 REMアイ\n", {MORVANE_ITEM_REMARK, -1, -1, 13, 6, 2, 7}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.listing);
+        const std::vector<morvane_item> items = scan_in_memory(row.listing, MORVANE_ENCODING_UTF_8);
+        ASSERT_FALSE(items.empty());
+        expect_item(items.back(), row.last);
+    }
+}
+
 // The rule that reads a listing as UTF-8 or as Shift_JIS, on the bytes
 // UTF-8 forbids, whole and a byte at a time, as from a pipe.
 TEST(UnicodeText, EncodingRuleOnTheBytesUtf8Forbids) {
